The many-blocks command-line test is meant to show that a line break cut in two by the end of a block is still converted as one break. At multiples of the program's 256 KiB block, however, it only ever plants LF followed by CR. A program that forgot a CR at the end of a block, and so doubled the break in an ordinary DOS file, could pass unnoticed. The test should put both orders of the pair across block ends, along with breaks that merely meet there, and should also check them at the first block end in isolation.

The test fills its input with random bytes, a good share of them CR and LF, and then overwrites the two bytes around every multiple of 64 KiB with a pair. The order of that pair depends on the parity of `cut / 65536`: an odd quotient gives CR then LF, an even one gives LF then CR. The comment promises that any block size the program picks will split some of these pairs, and that is true, but it says nothing about which pairs get split.

The parity is where it goes wrong. The program's block is 256 KiB, which is four steps of 64 KiB, so at each block end the quotient is a multiple of four and therefore even. Every pair planted where the program really cuts its input is LF CR. The CR LF pairs sit at odd multiples such as 64 KiB and 192 KiB, in the middle of a block, where the state carried between blocks plays no part. The same holds for any block that is an even multiple of 64 KiB.

There is a second, smaller weakness. The byte at `cut - 2` is left random, and two of the eight choices are CR. If a CR stands there and starts a break, the planted LF completes that break, and the CR after the cut begins a new one. In that case nothing is split at all, although the code reads as if it were. So even the LF CR order is planted less reliably than it looks.

The row of `block + 1` bytes shows the first problem clearly. Its last cut is at 262144, the quotient is 4, and the present lines store LF at index 262143 and CR at index 262144. Suppose the program remembered an LF across blocks but forgot a CR. For this row the planted bytes would still come out as one terminator, and the comparison would hold at that cut. With the new lines, the same cut gets an ordinary `a` at 262142, CR at 262143 and LF at 262144. Converted to UNIX, the correct output ends in a single LF, while the forgetful program would write two, and the comparison would fail.

Simply swapping the two orders would only move the gap to the other pair, and running each row once per order would double the time spent on multi-megabyte files. I prefer to rotate through a small table of what stands around a cut, indexed by the same quotient. The table has five entries. Five is odd, so it shares no factor with a power of two, and stepping four at a time through it visits every entry. At successive 256 KiB block ends the index runs 4, 3, 2, 1, 0 and then repeats. A `static_assert` states that the count must stay odd, because an innocent sixth entry would bring the old fault back.

The first two cuts at a block end should be the split pairs, since short rows do not get any further. I therefore put CR LF at index 4 and LF CR at index 3. The row of `3 * block + 5` bytes then meets both orders plus the entry at index 2, and the row of 5000000 bytes has nineteen block ends, enough to go through the whole table more than three times.

The other three entries cover the opposite mistake, which is joining breaks that are separate. A complete CR LF followed by CR, a complete LF CR followed by LF, and a CR followed by another CR all have to begin a new break after the cut. The random byte at `cut - 2` sometimes produces such a case by accident today. I do not want to lose that by pinning the byte, so these cases become explicit. Each entry starts with `a`, so that no earlier break can absorb the first half of the planted one.

Rotation has one cost: the `block + 1` row no longer sees LF CR at its only block end. A separate test covers this. For each entry it builds a file of `block + 1` bytes that is all `a` apart from the entry, so the final byte depends solely on what the first block leaves behind. It converts that file to all three conventions, expects status 0 and an empty standard error, and checks that the input is unchanged. When it fails, the message names the bytes on each side of the cut, which is far easier to act on than a mismatch somewhere in five million random bytes.

Both tests need the block size and the list of letters, modes and extensions, so these move to the top of the anonymous namespace rather than being written twice. The expected output still comes from `translated_bytewise`, which runs one byte at a time through `translate_byte` and knows nothing of blocks, so it remains a fair judge for every new case.

The replacement at a cut has to keep the file's length, or the sizes around the block would stop meaning what they say. Each entry replaces exactly as many bytes as it holds: its `before` part ends at `cut - 1`, and its single `after` byte lands on `cut`. The loop condition `cut < size` guarantees that this byte exists, and the first cut at 65536 leaves ample room for the three bytes in front. Files of 64 KiB or less have no cut and keep their purely random content.

@@ -12,6 +12,30 @@
 #include "tests/cli_fixture.h"
 
 namespace {
+
+constexpr std::size_t block = 256 * 1024; // what the program reads at a time
+
+/// The letter that asks for each mode, the mode, and the extension of the copy.
+const std::tuple<const char *, line_mode, const char *> modes[] = {
+    {"D", MODE_DOS, ".DOS"},
+    {"U", MODE_UNIX, ".UNIX"},
+    {"M", MODE_MAC, ".MAC"},
+};
+
+/// What stands on either side of a cut between two blocks. Each starts with an ordinary byte, so
+/// that no break before it can take up its first half.
+struct seam {
+    std::string before;
+    char after;
+};
+const seam seams[] = {
+    {"a\r\n", '\r'}, // a whole break, then a new one
+    {"a\n\r", '\n'},
+    {"a\r", '\r'}, // two breaks
+    {"a\n", '\r'}, // one break, cut in two
+    {"a\r", '\n'},
+};
+static_assert(std::size(seams) % 2 == 1, "an even number would keep some seams off the ends of blocks");
 
 TEST_F(Cli, ArgumentsModesAndNames)
 {
@@ -76,10 +100,10 @@
 
 TEST_F(Cli, FilesOfManyBlocksMatchTheBytewiseReference)
 {
-    // Around the program's 256 KiB block, and sizes far from it; dense breaks, with pairs cut at
-    // every multiple of 64 KiB so that any block size the program picks splits some of them.
+    // Around the program's 256 KiB block, and sizes far from it; dense breaks, with the seams laid
+    // in turn across the multiples of 64 KiB. Their number is odd, so the ends of blocks of any
+    // power of two from there up meet each of them in a file that is long enough.
     // Short and interrupted calls must change nothing either.
-    const std::size_t block = 256 * 1024;
     const std::pair<std::size_t, const char *> rows[] = {
         {0, nullptr},         {1, nullptr},       {block - 1, nullptr},        {block, nullptr},
         {block + 1, nullptr}, {3 * block + 5, nullptr}, {5000000, nullptr},
@@ -94,20 +118,40 @@
         std::string in(size, 'a');
         for (char &byte : in)
             byte = "ab\r\n\r\n\0\xff"[random() % 8];
-        for (std::size_t cut = 64 * 1024; cut < size; cut += 64 * 1024)
-            in[cut - 1] = (cut / 65536) % 2 ? '\r' : '\n', in[cut] = (cut / 65536) % 2 ? '\n' : '\r';
+        for (std::size_t cut = 64 * 1024; cut < size; cut += 64 * 1024) {
+            const seam &s = seams[(cut / 65536) % std::size(seams)];
+            in.replace(cut - s.before.size(), s.before.size() + 1, s.before + s.after);
+        }
         reset();
         std::string grown = in;
         for (int i = 0; fault != nullptr && fault == "grows"s && i < 50000; ++i)
             grown += "grown\r\n";
-        for (auto [letter, mode, extension] : {std::tuple{"D", MODE_DOS, ".DOS"},
-                                               std::tuple{"U", MODE_UNIX, ".UNIX"},
-                                               std::tuple{"M", MODE_MAC, ".MAC"}}) {
+        for (const auto &[letter, mode, extension] : modes) {
             ASSERT_TRUE(write_file(dir / "in", in));
             const std::string what = std::to_string(size) + " bytes to " + letter + (fault ? " with "s + fault : "");
             EXPECT_EQ(run({letter, "in"}, {.fault = fault}).status, 0) << what;
             EXPECT_TRUE(read_file(dir / ("in"s + extension)) == translated_bytewise(grown, mode)) << what;
         }
+    }
+}
+
+TEST_F(Cli, BreaksMeetingAtTheEndOfTheFirstBlock)
+{
+    // One byte more than a block, and no other break in the file: what that byte becomes hangs
+    // only on what the first block left behind.
+    for (const seam &s : seams) {
+        reset();
+        const std::string in = std::string(block - s.before.size(), 'a') + s.before + s.after;
+        const std::string cut = testing::PrintToString(s.before) + " | " + testing::PrintToString(std::string(1, s.after));
+        ASSERT_TRUE(write_file(dir / "in", in)) << cut;
+        for (const auto &[letter, mode, extension] : modes) {
+            const std::string what = cut + " to " + letter;
+            const run_result got = run({letter, "in"});
+            EXPECT_EQ(got.status, 0) << what;
+            EXPECT_EQ(got.err, "") << what;
+            EXPECT_TRUE(read_file(dir / ("in"s + extension)) == translated_bytewise(in, mode)) << what;
+        }
+        EXPECT_TRUE(read_file(dir / "in") == in) << cut;
     }
 }
 
